The UTF-8 tests leave two conversion functions without a check of their own: decode_utf8, which fills a host array in place, and encode_utf8, which writes one code point. Pin down their output, including that neither writes past its result, because an overrun would corrupt caller memory.

For a well-formed row, the loop checks from_utf8, utf16_length and to_utf8. All three return a value, so no caller-owned memory is involved. The i18n header also declares decode_utf8 and encode_utf8, which write through a bare pointer and trust the caller to have made enough room. from_utf8 probably shares its decoding with decode_utf8, but these checks do not establish that. Even if it does, comparing a returned ustring says nothing about a stray unit written behind a host's array.

decode_utf8 belongs in the existing branch, because its precondition is text that utf16_length accepts, and that branch has just checked the length. The ill-formed rows must not reach it: it is noexcept and has no way to refuse them. I give it a buffer one unit longer than the expected text, filled with '#', and compare the whole buffer, so a short write, a wrong unit and an overrun by one unit all show up in a single comparison. For the row caf C3 A9 20 C2 80 DF BF, the present lines check that from_utf8 gives c, a, f, U+00E9, a space, U+0080 and U+07FF and that the length is 7. The new lines also require the eight-unit buffer to end up as those seven units followed by '#'.

encode_utf8 takes a code point, not a string, so it gets its own small table. The interesting values are those where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add zero, the neighbours of the surrogate range, 0xD7FF and 0xE000, and the upper limit 0x10FFFF. Surrogates themselves stay out, since the header excludes them from the valid input.

Each encode_utf8 row checks the returned count as well as the bytes, again in a buffer padded with '#'. For 0x80 the function must return 2 and leave C2 80 followed by three '#' in a five-byte buffer; for 0x10FFFF it must return 4 and leave F4 8F BF BF and one '#'. Zero matters because its single byte is a NUL, so the expected value is built with an explicit length and cannot collapse to an empty string. Both functions are already declared in the header, so the tests need no change to the library.

@@ -34,6 +34,10 @@
       // The length counts code units, so a character beyond U+FFFF counts as 2.
       EXPECT_EQ(fl::i18n::utf16_length(utf8), utf16->size());
       EXPECT_EQ(fl::i18n::to_utf8(*utf16), utf8);
+      // Decoding in place fills exactly the reported units: the one after them stays as it was.
+      ustring filled(utf16->size() + 1, u'#');
+      fl::i18n::decode_utf8(utf8, filled.data());
+      EXPECT_EQ(filled, *utf16 + u'#');
     } else {
       EXPECT_THROW((void)fl::i18n::from_utf8(utf8), fl::i18n::conversion_error);
       EXPECT_EQ(fl::i18n::utf16_length(utf8), std::nullopt);
@@ -49,6 +53,22 @@
   EXPECT_EQ(fl::i18n::to_ustring(fl::i18n::codecvt_string_to_ustring("UTF-8"), "\xC3\xA9"), u"\u00E9");
   EXPECT_EQ(fl::i18n::to_string(fl::i18n::codecvt_ustring_to_string("utf8"), u"\u00E9"), "\xC3\xA9");
   EXPECT_THROW(fl::i18n::codecvt_ustring_to_string("latin1"), fl::i18n::conversion_error);
+}
+
+// Both sides of every length boundary, the neighbours of the surrogate range and the last code
+// point. The bytes after the encoded ones must stay as they were.
+TEST(Utf, OneCodePointEncodesToItsShortestForm) {
+  const std::pair<char32_t, std::string> rows[] = {
+      {U'\0', std::string(1, '\0')}, {U'\x7F', "\x7F"}, {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"}, {U'\xD7FF', "\xED\x9F\xBF"}, {U'\xE000', "\xEE\x80\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"}, {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    std::string out(5, '#');
+    EXPECT_EQ(fl::i18n::encode_utf8(cp, out.data()), utf8.size());
+    EXPECT_EQ(out, utf8 + std::string(out.size() - utf8.size(), '#'));
+  }
 }
 
 using foundation::crypto::Bytes;
